The quiz folder tests judge where a start ends up by comparing the process's current folder with the temporary folder's path as it was put together. When the system's temporary directory is reached through a symbolic link, the two spellings differ, and the tests fail although the program entered, or stayed in, the right folder. The verdict should depend on which folder the process is in, not on how the temporary path is spelled, and the checks must stay as strict as they are now. A case that starts from a folder reached through a symbolic link should pin this down on any machine.

The helper `start` records `folderAfter` from `fs::current_path()`, and the tests compare it with `dir.path()`, or with `dir.path() / name` when a folder is entered. These two values have different origins. `fs::current_path()` asks the system, which answers with an absolute path that contains no symbolic links. `dir.path()` is built by `TempFolder` from `temp_directory_path()` plus a name for the test, and nobody resolves links in it. `EXPECT_EQ` on two `fs::path` values compares their elements and never looks at the disk.

Suppose the temporary directory is `/home/a/tmp`, that this is a link to `/data/tmp`, and that the test's folder is called `t`. With no folder argument the program rightly does nothing, yet `folderAfter` is `/data/tmp/t` while `dir.path()` is `/home/a/tmp/t`, so the check fails. Entering `日本語 の クイズ` fails in the same way, because only the part in front of the name differs. The failure checks suffer too: a start that correctly leaves the current folder alone is reported as having moved it. So the fault is in the tests and not in `enterRequestedFolder`.

What the tests really ask is whether the current folder changed during the call, and to what. I can answer that by reading `fs::current_path()` once before the call as well and keeping it in `Outcome` as `folderBefore`. Both values then come from the same source and are spelled the same way. In the example, both are `/data/tmp/t` when nothing is entered, and a successful entry gives `/data/tmp/t/日本語 の クイズ`, which equals `folderBefore / name`.

One alternative is to compare with `fs::canonical(dir.path())` in each test. That works, but every test has to remember it, and in the permission test it would walk the whole path as the unprivileged user, which adds a dependency on the parent directories. Another is to replace each equality with `fs::equivalent`. That gives a correct verdict, but a failure would print only `false`, whereas `EXPECT_EQ` on the two paths shows where the process was and where it went.

Comparing before with after does drop one fact that the present checks carry, namely that the folder in question is the test's own. I want to keep that, so the tests that use `dir.path()` outside the permission test also check `fs::equivalent(out.folderBefore, dir.path())`. This compares the folders themselves, so a link in the path does no harm. It also matters in the loop over folders that cannot be entered: if one case wrongly moved the process, the next case would start elsewhere, and this check would report it.

In the permission test I use only the comparison of `folderBefore` with `folderAfter`. Its body may run as an ordinary user in a child process, and I do not want an extra lookup through the parent directories there. `TempFolder` has already made its folder the current one, and reading the current folder after the call is something this body does today, so reading it before the call as well should ask nothing new of that user.

On a machine whose temporary directory is a plain path, none of this would ever be exercised, so the problem needs a case of its own. The new test creates `real/quiz` and a link `link` to `real`, then makes `dir.path() / "link"` the current folder. It first checks that `folderBefore` ends in `real`, which shows that the system's spelling differs from the one used to get there, and that it is still the same folder as the link.

From that folder the test runs the three kinds of start in turn. No argument leaves the folder alone, a missing name gives `kStartFailure` and also leaves it alone, and `quiz` ends in `folderBefore / "quiz"`. The order matters, because the last start changes the current folder and the earlier two must not. Compared with `link / "quiz"` in the old manner, that last result would be a mismatch even though the entry is right. The link lives inside the temporary folder, so `TempFolder` clears it away with everything else.

@@ -73,7 +73,10 @@
     std::optional<int> status;
     std::vector<FakePlatform::Message> messages;
     std::string errors;
-    // Read after the call, so a test sees whether the process's current folder was changed.
+    // The process's current folder just before and just after the call. Both are as the system
+    // reports them, with symbolic links resolved, so a test can compare one with the other; the
+    // path of a TempFolder may be spelled differently.
+    fs::path folderBefore;
     fs::path folderAfter;
 };
 // Always parses as torema and passes "hamon" as the caption. Text sent to the error callback is
@@ -81,6 +84,7 @@
 Outcome start(const std::vector<std::string>& args) {
     FakePlatform platform;
     Outcome out;
+    out.folderBefore = fs::current_path();
     out.status = enterRequestedFolder(startRequest("torema", args), platform, "hamon",
                                       [&](std::string_view text) { out.errors += text; });
     out.messages = platform.messages;
@@ -97,7 +101,8 @@
     const Outcome out = start({name});
     EXPECT_FALSE(out.status.has_value());
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_EQ(out.folderAfter, dir.path() / name);
+    EXPECT_TRUE(fs::equivalent(out.folderBefore, dir.path())) << out.folderBefore.string();
+    EXPECT_EQ(out.folderAfter, out.folderBefore / name);
     EXPECT_FALSE(fs::exists("qcount2.txt")); // entering reads and writes nothing
 }
 
@@ -106,7 +111,32 @@
     TempFolder dir;
     const Outcome out = start({});
     EXPECT_FALSE(out.status.has_value());
-    EXPECT_EQ(out.folderAfter, dir.path());
+    EXPECT_TRUE(fs::equivalent(out.folderBefore, dir.path())) << out.folderBefore.string();
+    EXPECT_EQ(out.folderAfter, out.folderBefore);
+}
+
+// The current folder is reached through a symbolic link, as a temporary directory may be. The
+// system reports the folder behind the link, and each kind of start is judged from there.
+TEST(QuizFolder, AStartInALinkedFolderIsJudgedByTheRealFolder) {
+    TempFolder dir;
+    fs::create_directories("real/quiz");
+    fs::create_directory_symlink("real", "link");
+    const fs::path link = dir.path() / "link";
+    fs::current_path(link);
+
+    const Outcome none = start({});
+    EXPECT_FALSE(none.status.has_value());
+    EXPECT_EQ(none.folderBefore.filename().string(), "real");
+    EXPECT_TRUE(fs::equivalent(none.folderBefore, link)) << none.folderBefore.string();
+    EXPECT_EQ(none.folderAfter, none.folderBefore);
+
+    const Outcome missing = start({"missing"});
+    EXPECT_EQ(missing.status, std::optional<int>(kStartFailure));
+    EXPECT_EQ(missing.folderAfter, none.folderBefore);
+
+    const Outcome named = start({"quiz"});
+    EXPECT_FALSE(named.status.has_value());
+    EXPECT_EQ(named.folderAfter, none.folderBefore / "quiz");
 }
 
 // Every case ends with kStartFailure, one message box with the given caption, the same text plus
@@ -136,7 +166,8 @@
         EXPECT_NE(out.errors.find("Cannot open the quiz folder \"" + c.folder + "\""),
                   std::string::npos)
             << out.errors;
-        EXPECT_EQ(out.folderAfter, dir.path());
+        EXPECT_TRUE(fs::equivalent(out.folderBefore, dir.path())) << out.folderBefore.string();
+        EXPECT_EQ(out.folderAfter, out.folderBefore);
     }
 }
 
@@ -153,7 +184,7 @@
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].text,
                   "クイズフォルダ「closed」に入れません。フォルダのアクセス権を確かめてください。");
-        EXPECT_EQ(out.folderAfter, dir.path());
+        EXPECT_EQ(out.folderAfter, out.folderBefore);
     });
 }
 
